The command-line tests let wrong handling of difficulties and levels pass. Nothing checks that the lowest and highest difficulty are accepted by --level and --autoplay, or that --autoplay refuses the first difficulty past the range. A level that appears unasked, or numbers from one of these options landing in the other's fields, also goes unnoticed. A refused option still satisfies its check if the parser claims not to know it, and a failure names just the first argument, which several cases share. Tighten these checks and make each refusal failure show its full argument list. The parser's behaviour stays as it is.

The weakness is in what the tests let through, not in the parser. The refusal loop asks two things of each case: that r.ok() is false, and that r.error contains c.fragment. For the --level cases the fragment is just "--level", so nearly any message that mentions the option is enough. The failure label is c.args[0], which is the same string for every one of those cases. Both properties make the loop weaker than it looks.

The label is the plainest defect. If the parser starts to accept {"--level", "1", "x"}, the EXPECT_FALSE prints "--level" as its label, and it prints exactly the same for {"--level", "1", "-3"}. The second check adds r.error, but that is empty when the parse succeeds, so it does not help either. With the whole argument list as a trace, the first failure carries "--level" "1" "x" and the second "--level" "1" "-3", so the broken case can be read straight from the output.

The fragment problem is subtler. Suppose the parser loses its --level branch and answers unknown option "--level". That text contains "--level", so the case still passes although the value was never examined. I compare two facts instead: whether the error says "unknown option", and whether the case's fragment asks for that phrase. For {"--level", "1", "x"} the fragment does not ask for it, so such an answer now fails. A case whose fragment does contain the phrase is held to the opposite expectation, which keeps one loop sufficient for both kinds.

I considered writing longer fragments for each case instead, such as the full wording of the range message. That would tie the tests to text that I would have to infer, and it would make every rewording of a message a test failure. A substring plus the question of whether the option was recognised at all catches the wrong kind of refusal without fixing the remaining words. I expect the parser's present messages for bad values to name the option and not to call it unknown, since these are options that it handles.

The range of difficulties has a gap of its own. The header states that --level and --autoplay take 0 to kDifficulties - 1, and kDifficulties is 5. For --autoplay the only number past the range is 9, so a parser that allowed difficulties up to 8 would still refuse 9 and pass. Using std::to_string(kDifficulties) gives "5", which such a parser accepts, so the r.ok() check then fails. I keep 9 as it is, because a value far outside the range is still a fair case, and I put -1 beside it for the lower side.

Refusals alone cannot show that a range is right, because a parser that refused 4 as well would satisfy every one of them. The counterpart is a test that takes both ends, 0 and kDifficulties - 1, and feeds each to --level and to --autoplay. It checks that the parse succeeds and that the number arrives in difficulty or autoplayDifficulty. I use level 1 with --level, because it is the least contentious level number and the test is about the difficulty. The checks are EXPECT rather than ASSERT, so a failure at the lower end does not hide the result at the upper end.

Text in place of a difficulty deserves a case too. {"--level", "1", "x"} puts the text in the level position, and nothing beside it puts text in the difficulty position. {"--level", "x", "0"} and {"--autoplay", "x"} do that. A parser that turned unreadable text into 0 would accept both, since 0 is a valid difficulty, so these cases catch a mistake that the numeric ones miss. I leave out text as the second value of --autoplay: that level is optional, so the parser may well treat the text as the next argument, and I do not want to pin that down by guesswork.

The remaining gaps concern where the numbers end up. With no arguments, the test checks that difficulty and autoplayDifficulty are unset but says nothing about level and autoplayLevel, so a level that defaulted to 0 would pass. Likewise, {"--autoplay", "1", "7", "--headless"} is checked for autoplayDifficulty 1 and autoplayLevel 7, but not for difficulty and level staying unset. If the parser also filled those, a program that opens a level directly whenever difficulty is set could take the wrong path. The --level side gets the mirrored check that both autoplay fields are unset.

For the labels I want a small local function that joins the arguments, with quotes around each one so that their boundaries are clear. SCOPED_TRACE comes with the test framework already in use, and it attaches the text to every check in the iteration, so the label need not be repeated per check. The comment saying that every case needs at least one argument stops being true, because nothing reads args[0] any more, and it has to be replaced. Since the test code now names std::string and std::vector in a function of its own, including their headers directly is right as well.

No check becomes looser: the fragment test and the r.ok() test stay, and the others come on top. What still has to be confirmed by running the suite is my reading that the messages for text and for -1 as a difficulty name their option, as the ones for the neighbouring bad values must. If one of them did not, that would be a shortcoming of the message rather than a reason to weaken the case, because the user needs to know which option was wrong.

@@ -3,7 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+using Quorvel_tangram::app::kDifficulties;
 using Quorvel_tangram::app::parseCommandLine;
+
+namespace {
+
+// The arguments on one line, each in quotes, so that a failure shows its whole case.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+}  // namespace
 
 // An empty argument list is valid input, so a plain start needs no options and gets a 540 by 960
 // window.
@@ -13,9 +31,11 @@
   EXPECT_FALSE(r.options.headless);
   EXPECT_EQ(r.options.width, 540);
   EXPECT_EQ(r.options.height, 960);
-  // Neither --level nor --autoplay was given, so no difficulty may appear as chosen.
+  // Neither --level nor --autoplay was given, so no difficulty or level may appear as chosen.
   EXPECT_FALSE(r.options.difficulty);
+  EXPECT_FALSE(r.options.level);
   EXPECT_FALSE(r.options.autoplayDifficulty);
+  EXPECT_FALSE(r.options.autoplayLevel);
   EXPECT_TRUE(r.options.script.empty());
 }
 
@@ -33,6 +53,9 @@
   EXPECT_EQ(o.dataDir, "/tmp/d");
   EXPECT_EQ(o.difficulty, 2);
   EXPECT_EQ(o.level, 14);
+  // --level only opens a level, so its numbers must not also ask for autoplay.
+  EXPECT_FALSE(o.autoplayDifficulty);
+  EXPECT_FALSE(o.autoplayLevel);
   EXPECT_EQ(o.scene, "TestGame");
   EXPECT_EQ(o.script, "play.txt");
 }
@@ -51,7 +74,26 @@
   ASSERT_TRUE(one.ok()) << one.error;
   EXPECT_EQ(one.options.autoplayDifficulty, 1);
   EXPECT_EQ(one.options.autoplayLevel, 7);
+  // The numbers belong to --autoplay alone; --level was not given.
+  EXPECT_FALSE(one.options.difficulty);
+  EXPECT_FALSE(one.options.level);
   EXPECT_TRUE(one.options.headless);
+}
+
+// Refusals alone would also pass with a range that is too narrow, so both ends must be accepted.
+TEST(CommandLine, BothEndsOfTheDifficultyRangeAreAccepted) {
+  for (int d : {0, kDifficulties - 1}) {
+    const std::string number = std::to_string(d);
+    SCOPED_TRACE("difficulty " + number);
+
+    auto direct = parseCommandLine({"--level", number, "1"});
+    EXPECT_TRUE(direct.ok()) << direct.error;
+    EXPECT_EQ(direct.options.difficulty, d);
+
+    auto autoplay = parseCommandLine({"--headless", "--autoplay", number});
+    EXPECT_TRUE(autoplay.ok()) << autoplay.error;
+    EXPECT_EQ(autoplay.options.autoplayDifficulty, d);
+  }
 }
 
 TEST(CommandLine, BadArgumentsAreRefusedWithAMessage) {
@@ -80,15 +122,26 @@
       {{"--level", "-1", "0"}, "--level"},
       {{"--level", "1", "-3"}, "--level"},
       {{"--level", "1", "x"}, "--level"},
+      {{"--level", "x", "0"}, "--level"},
       {{"--autoplay"}, "--autoplay"},
+      {{"--autoplay", "x"}, "--autoplay"},
+      {{"--autoplay", "-1"}, "--autoplay"},
+      // The first number past the range; 9 would also be refused by a limit set too high.
+      {{"--autoplay", std::to_string(kDifficulties)}, "--autoplay"},
       {{"--autoplay", "9"}, "--autoplay"},
       {{"--autoplay", "1", "-2"}, "--autoplay level"},
       {{"--autoplay", "1", "--script", "a.txt"}, "cannot be combined"},
   };
-  // Every case needs at least one argument, because args[0] labels its failures.
+  // The whole argument list labels a failure, because many cases share their first argument.
   for (const Case& c : cases) {
+    SCOPED_TRACE(quoted(c.args));
     auto r = parseCommandLine(c.args);
-    EXPECT_FALSE(r.ok()) << c.args[0];
-    EXPECT_NE(r.error.find(c.fragment), std::string::npos) << c.args[0] << " -> " << r.error;
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
+    // A message that calls --level unknown also contains "--level", so the fragment alone cannot
+    // show that the option was recognised and its value refused.
+    const bool wantsUnknown = std::string(c.fragment).find("unknown option") != std::string::npos;
+    const bool saysUnknown = r.error.find("unknown option") != std::string::npos;
+    EXPECT_EQ(saysUnknown, wantsUnknown) << r.error;
   }
 }
